When a keys test plays more than one script, the later run starts on the profile the earlier run left, and old dumps can still be read as its results. Have every script the `run` helper plays start from a new profile with no leftover dumps, so that repeated runs are comparable.

`run` writes script.txt into `dir_` and starts the binary there, and it does nothing about what is already in that folder. `RunnerScratch` creates the folder once per test, keeps the profile in its data/ subfolder and reads dumps from the folder itself. A second `run` in the same test therefore inherits both the profile and the dumps of the first. The test that plays the same three presses on the keyboard and on a pad probably calls `run` once per device, so it is exposed to this.

Suppose the keyboard run leaves a swapped.json whose cursor cell is 4,4. If the pad run exits with 0 but writes no swapped.json, `dump` returns the keyboard's file and a check for 4,4 passes. With the folder emptied first, `dump` finds no file and its parse check fails. The profile matters too: the first run finds no data/ and gets the first-start story, while a second run finds data/ and probably goes straight to the menu. A tap meant to close the story then lands on something else.

I empty the folder inside `run`, because then a test cannot forget to do it. Deleting only data/ would fix the profile but leave the old dumps, and giving each case its own file names would do the reverse. I remove the entries of `dir_` and not `dir_` itself, so the folder from `SetUp` stays as it was created. On a first run the folder is empty and the loop does nothing. The script has to be written after the cleanup, and output.txt is created again by the runner's command. No test may now rely on a profile carried over between two `run` calls. I believe none does, but that still has to be checked.

A test should pin down both halves. One script dumps the story and closes it with Return, then a second script dumps the opening screen under another name. The second dump must contain `ZimbleStory` again, and the first dump's file must be gone. Under the present `run`, story.json survives the second call, so the last check fails whatever the profile does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,24 @@
 
 class KeysGame : public runner_scratch::RunnerScratch {
   protected:
-    // Runs `script` headless; dumps land in the scratch folder.
+    // Runs `script` headless on a new profile; dumps land in the scratch folder, which is
+    // emptied first: a test's later run finds neither the profile nor the dumps of an earlier.
     void run(const std::string& script) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            std::filesystem::remove_all(entry.path());
         std::ofstream(dir_ + "/script.txt") << script;
         ASSERT_EQ(runZimble(ZIMBLE_BINARY, "--seed 3 --script script.txt"), 0) << output();
     }
 };
+
+TEST_F(KeysGame, EveryRunStartsWithANewProfileAndNoOldDumps) {
+    // Only a new profile shows the story, so the second run must show it again.
+    run("frames 2\ndump story.json\nkey RETURN\nframes 2\n");
+    EXPECT_FALSE(ofClass(dump("story.json"), "ZimbleStory").isNull());
+    run("frames 2\ndump again.json\n");
+    EXPECT_FALSE(ofClass(dump("again.json"), "ZimbleStory").isNull());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/story.json"));
+}
 
 TEST_F(KeysGame, CursorSelectsAndSwapsByTheTouchRulesWithKeysOrPad) {
     // The same three presses on the keyboard and on a pad: show, select, swap right.
